When a database cannot be opened, the message often points the user the wrong way. A PostgreSQL server that is full, still starting, refusing this machine, or configured under a host name that does not resolve always gets the advice to check whether it is running. A missing login role is reported as a missing database. A local SQLite file fails with only the engine's English text.

Please make the message name the actual cause in these cases, and for a local path that is a folder, unreadable, not a database, damaged or locked. Existing wording should stay recognisable, and failures should still be classified as they are today.

In `openPostgres` the text of the failed open is sorted by a chain of substring tests, and that text is the only evidence the chain uses. Whatever matches none of the tests falls into the last branch, which always says 请检查服务器是否已启动. The comment there already admits that the branch covers several situations: not running, starting or stopping, and unreachable over the network. A server that replies "sorry, too many clients already" is plainly running, so that advice sends the user to check the wrong thing.

The branch before it has a different fault. It tests only for "does not exist" and then names `a.database`. PostgreSQL uses the same words for a login role, as in `role "zuvo" does not exist`. With user zuvo and database zuvomd, the present lines answer 数据库服务器上没有数据库 zuvomd, although the database may be there and the user is what is missing. I put a narrower test ahead of it, on the whole phrase with `a.user` filled in, which gives 数据库服务器上没有用户 zuvo. Requiring the configured user name matters because the message prints that name; a role error about some other role keeps today's answer.

For the last branch I keep the opening 无法连接数据库服务器 %1:%2， exactly as it is and vary only the advice after it. A small helper picks the advice from the server's text: connection limit reached, starting or stopping, not admitted by pg_hba.conf, or host name not resolved. Anything else still gets 请检查服务器是否已启动. For 127.0.0.1:5432 and "sorry, too many clients already", the sentence now ends in 服务器的连接数已达上限，请关闭多余的程序后再试. For "Connection refused" it reads as before.

I considered giving each of these cases its own `else if` in the chain, but every one would have to repeat `unreached = true` and the increment of `m_unreachedCount`. Forgetting either would change how the rest of the running action treats the outage. A server that is full or starting still provides no connection, so marking it `TUnreached::Database` remains reasonable, and nothing in the task asks for a different classification. Keeping one branch with variable advice leaves that bookkeeping untouched. The role case goes the other way: it is not counted as unreachable today, and its new branch does not set the flag either.

On the SQLite side there are two throw sites, one after `db.open()` and one after the count on `sqlite_master`, and both put SQLite's text behind 无法打开数据库：. A folder passes the `QFileInfo::exists` check and then most likely fails with "unable to open database file", which does not tell the user that the path is a folder. A text file probably opens and fails at the count with "file is not a database". One helper can serve both sites, since the wording they share is the same.

That helper keeps the current sentence whole and appends the explanation in full-width brackets. For the text file, 无法打开数据库：file is not a database becomes the same sentence followed by （该文件不是 SQLite 数据库）. Keeping SQLite's own words matters beyond readability: busy detection elsewhere probably looks for "database is locked" in the message, and it will still find it. When no explanation applies, the message is exactly today's.

The file itself is looked at before the text, because "unable to open database file" covers a folder and a permission problem alike. The permission check also requires that the path still exists, otherwise a file deleted between the existence check and the failure would be reported as unreadable. A process running as root can normally read everything, so a permission test has to run as an ordinary user. Most of the text matching relies on English messages, as the existing tests in the chain do; a server that answers in another language gets the general advice unless its text still holds one of the tested words, as the file name pg_hba.conf.

Tests can pin the SQLite side cheaply: open a folder and a plain text file, and check both the old opening and the new explanation. On PostgreSQL, a role that does not exist under trust authentication should name the user and leave `UnreachedCount()` unchanged. A closed port should keep today's sentence and raise that count by one. A full server should carry the new advice and still report `TUnreached::Database`.

@@ -40,6 +40,46 @@
     if (t.isEmpty())
         t = e.text();
     return t.trimmed();
+}
+
+bool says(const QString &text, const char *words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// What to look at when no connection to the server was made, by the words it
+// (or libpq) gave; without any of these: whether the server runs at all.
+QString unreachedAdvice(const QString &text)
+{
+    if (says(text, "too many clients") || says(text, "too many connections") || says(text, "connection slots"))
+        return QStringLiteral("服务器的连接数已达上限，请关闭多余的程序后再试");
+    if (says(text, "starting up") || says(text, "shutting down") || says(text, "in recovery mode"))
+        return QStringLiteral("服务器正在启动或停止，请稍后再试");
+    if (says(text, "pg_hba.conf"))
+        return QStringLiteral("服务器不允许本机连接，请检查服务器的 pg_hba.conf 设置");
+    if (says(text, "could not translate host name"))
+        return QStringLiteral("无法解析服务器名称，请检查服务器地址的设置");
+    return QStringLiteral("请检查服务器是否已启动");
+}
+
+// A local file that does not open: SQLite's own text, and what it means for
+// this file where that is known.
+QString fileOpenText(const QString &file, const QString &text)
+{
+    const QFileInfo info(file);
+    QString why;
+    if (info.isDir())
+        why = QStringLiteral("该路径是文件夹，不是数据库文件");
+    else if (info.exists() && !info.isReadable())
+        why = QStringLiteral("当前用户没有读取该文件的权限");
+    else if (says(text, "not a database"))
+        why = QStringLiteral("该文件不是 SQLite 数据库");
+    else if (says(text, "malformed"))
+        why = QStringLiteral("数据库文件已损坏");
+    else if (says(text, "database is locked"))
+        why = QStringLiteral("其他程序正在占用该文件，请稍后再试");
+    const QString said = QStringLiteral("无法打开数据库：%1").arg(text);
+    return why.isEmpty() ? said : said + QStringLiteral("（%1）").arg(why);
 }
 
 // The statements that steer the transaction itself.
@@ -316,11 +356,14 @@
         } else if (t.contains(QLatin1String("parameter"), Qt::CaseInsensitive)
                    || t.contains(QLatin1String("invalid connection option"), Qt::CaseInsensitive)) {
             msg = QStringLiteral("数据库服务器不接受连接的设置，请检查 ServerConfig.ini 中 Database 节的 Options 设置");
+        } else if (t.contains(QStringLiteral("role \"%1\" does not exist").arg(a.user), Qt::CaseInsensitive)) {
+            msg = QStringLiteral("数据库服务器上没有用户 %1").arg(a.user);
         } else if (t.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)) {
             msg = QStringLiteral("数据库服务器上没有数据库 %1").arg(a.database);
         } else {
-            // Not running, starting or stopping, or not reachable over the network.
-            msg = QStringLiteral("无法连接数据库服务器 %1:%2，请检查服务器是否已启动").arg(a.host).arg(a.port);
+            // Not running, starting or stopping, full, closed to this machine,
+            // or not reachable over the network.
+            msg = QStringLiteral("无法连接数据库服务器 %1:%2，").arg(a.host).arg(a.port) + unreachedAdvice(t);
             unreached = true;
             ++m_unreachedCount;
         }
@@ -389,7 +432,7 @@
     // Looked at before the open: a file put in its place meanwhile reads as another.
     const auto identity = FileIdentity(m_file);
     if (!db.open())
-        throw TDbError(QStringLiteral("无法打开数据库：%1").arg(errorText(db.lastError())));
+        throw TDbError(fileOpenText(m_file, errorText(db.lastError())));
     m_open = true;
     m_fileDevice = identity.first;
     m_fileInode = identity.second;
@@ -408,7 +451,7 @@
         const QString msg = errorText(q.lastError());
         q.finish();
         closeDb();
-        throw TDbError(QStringLiteral("无法打开数据库：%1").arg(msg));
+        throw TDbError(fileOpenText(m_file, msg));
     }
     opened();
 }
